When drawing a polyline from the curves menu, the user can switch the closed flag off. If any key other than the back key then ends the point input, the points already given go on into the same chain, but the flag silently returns to closed. An outline meant to stay open is therefore stored closed.

The user's choice should last as long as the chain does, and each new polyline should still start closed. Please rework the polyline part of this mode so that starting, continuing, storing and freeing a chain follow one clear set of rules.

The fault is in the `kStepPolyline` case of `Ask`. It sets `s.closed = 1` each time before it calls `RequestPointSequenceEx`, and it passes `&s.closed` to that call together with `kClosedToggle`. The user's switch therefore lives in that byte, and every request overwrites it, whether the request begins a polyline or goes on with one that already has points.

Going on with a chain is a regular case. `SequenceAnswered` handles a sequence that ended with `kOutlineKeyEnded` and a key other than `kBackMenuKey` by doing nothing, and its closing comment says that the points given so far go on into the same chain. `Step` then probably asks again straight away. The vertices and `restart` survive that round, but `closed` does not.

Take a user who gives two points, switches closed off, presses some other function key, gives a third point and finishes. After the switch `closed` is 0. Under the present lines the key brings the mode back to the polyline case, which writes 1. `StorePolyline` then computes `r.pclos = s.closed != 0` and gets true, so the outline is closed against the user's choice. With the new lines nothing touches `closed` between the two requests, so it is still 0 and `pclos` is false.

The second input to compare is the plain one: a polyline finished open, followed by another in the same session. Today the second starts with `closed` at 1, because the request sets it. I want to keep that, since the task says that a new polyline still starts closed. Simply deleting the assignment from `Ask` would be wrong, because the second polyline would inherit 0 from the first, and the very first would start with whatever the frame holds.

So the assignment has to move to the moment a chain begins. The present code has no single place for that moment. `restart` is set in `Enter`, in `DropChain` and after `StorePolyline`, the vertex addresses are set to nil only in the success branch of `StorePolyline`, and `closed` is set in `Ask`. Adding `closed = 1` beside each `restart = 1` would mend the symptom, but it would leave the same rule in three places, and the next field would be forgotten just as easily.

I therefore gather what belongs to the polyline being drawn into one struct, `TPolylineDrawing`: the closed and restart bytes, the two vertex addresses, the option word and the sequence block. `BeginChain` becomes the only function that sets up a new chain, with closed on, restart on and both addresses nil. The struct sits by value inside `TCurvesMenuState`, so the pointers handed to the sequence input still point into the mode's frame. The `static_assert` on trivial destruction keeps covering it.

There are two ways a chain leaves the mode's hands, and both now end in `BeginChain`. In `StorePolyline` the successful branch calls it after `JournalEntityCreatedNote`, where the addresses are set to nil today, because the polyline owns the vertices from then on. `DropChain` frees the vertices when either address is set and then calls it. The refused branch of `StorePolyline` goes through `DropChain` as it does now, so the explicit `restart = 1` after storing is no longer needed.

`DropChain` changes in one small respect. At present it returns early when both addresses are nil and leaves `restart` as the sequence input left it. Now it begins a new chain in that case too. With no vertex there is nothing to continue, so asking for a fresh chain is the correct meaning, and it also puts `closed` back to 1 for a sequence that ended without a usable chain. The present code gets that last effect only through the assignment in `Ask`.

The option word has a longer life than the chain: `SequenceAnswered` takes it over from `b.restartKind` after a finished polyline and hands it to the next. For that reason it does not belong in `BeginChain`. `StartPolylines` begins a chain and also clears `inputOption`; it runs in `Enter` and when the polyline key is chosen in `MenuAnswered`. The back branch no longer needs to clear the word itself, since the only way into polyline drawing from the menu clears it. Nothing can be lost when `StartPolylines` sets the addresses to nil there, because the back branch has already dropped the chain.

I also considered taking `restartKind` over when another key ends the sequence, since that would look consistent with keeping `closed`. Whether the sequence input fills that word on such an end still has to be checked in its own code, so I leave the rule as it is: the word moves on only with a finished polyline.

The decision in `SequenceAnswered` is harder to read than it should be. It tests the finished case with an early return, then the back key, then any result that is not a key, and the fourth outcome is only a comment after the last brace. Since that fourth outcome is the one that loses the flag, I want it to be a case of its own. `SequenceEnd` classifies the block into `Complete`, `Back`, `OtherKey` and `Unusable`, and `SequenceAnswered` switches on the answer. A finished sequence with a nil vertex address still counts as unusable and is dropped, as today.

The rest of the storing sequence stays in its order. `BeginUndoStep` still comes first, the record is filled next, and the layer's group is closed before `AddEntity`. Filling the record moves into `InitPolylineRecord`, which takes the base, the height, the vertices and the closed flag from the same sources as now. A refused polyline still frees its vertices before `ReportEntityNotStored`, and the undo step still ends with `kPolylineLabel`. `AskPolyline` keeps the menu number, the cleared key menu and the request's arguments, and it still writes `restartKind` after the request is set up.

Nothing outside the mode has to change. Other code reaches this module through `RegisterCurvesMenuModes` and the constants in its header, and neither is affected. The header promises that a sequence ended by any other key "is asked again and goes on", and that a sequence which does not become a polyline is freed. Both statements remain true, and the first now holds for the closed flag as well.

A test should pin the interrupted chain first: points, closed switched off, another key, a further point, finish, and then `pclos` false with all the points in one polyline. A second case should draw another polyline directly afterwards without touching the switch and expect it closed. A third should switch closed off, leave by the back key, enter polyline drawing again and expect a closed polyline and no vertex left from the abandoned chain. The refused layer deserves a case too, because its branch now relies on `DropChain` alone to prepare the next chain.

@@ -61,56 +61,113 @@
     {17, Msg(3520), SetNextMode372}, {18, Msg(3522), SetNextMode373}, {19, Msg(3724), SetNextMode379},
 };
 
-// The frame of mode 360: plain data, dropped without a destructor. The sequence input writes
-// through its block into closed, restart and the two vertex addresses, so they stay here.
+// The polyline being drawn. The sequence input writes through its block into closed, restart and
+// the two vertex addresses, so they stay in the mode's frame together with the block. The vertices
+// belong to the drawing until a polyline takes them over (StorePolyline) or they are freed
+// (DropChain); after either, BeginChain sets up the next chain.
+struct TPolylineDrawing {
+  std::uint8_t closed;   // the user's switch, kept as long as the chain goes on
+  std::uint8_t restart;  // the next sequence starts a new chain
+  TEntityAddress firstVertex, lastVertex;
+  std::int16_t inputOption;  // handed back to the sequence input from one polyline to the next
+  TPointSequenceRequest sequenceBlock;
+};
+
+// What the end of a sequence means for the chain.
+enum class TSequenceEnd : std::uint8_t {
+  Complete,  // it becomes a polyline
+  Back,      // the back key: it is given up, the menu comes back
+  OtherKey,  // it goes on with the next sequence
+  Unusable,  // it is missing or can no longer be read
+};
+
+// The frame of mode 360: plain data, dropped without a destructor.
 struct TCurvesMenuState {
   std::int16_t step;
-  std::uint8_t closed;
-  std::uint8_t restart;  // the next sequence starts a new chain
-  TEntityAddress firstVertex, lastVertex;
-  std::int16_t inputOption;  // handed back to the sequence input while the menu stays open
+  TPolylineDrawing polyline;
   TShortString zone;
   std::int16_t returnStep;  // where the zone question goes on
   std::int16_t calledMode;
   TKeyOrPointRequest menuBlock;
-  TPointSequenceRequest sequenceBlock;
   TZoneLayerRequest zoneBlock;
 };
 static_assert(std::is_trivially_destructible_v<TCurvesMenuState>);
+
+// ---- Drawing polylines -------------------------------------------------------------------------
+
+// A new chain: no vertices yet, and closed until the user switches that off.
+void BeginChain(TPolylineDrawing& p) {
+  p.closed = 1;
+  p.restart = 1;
+  p.firstVertex = NilAddress();
+  p.lastVertex = NilAddress();
+}
+
+// The first chain after the menu, with no option word from an earlier polyline.
+void StartPolylines(TPolylineDrawing& p) {
+  BeginChain(p);
+  p.inputOption = 0;
+}
 
 // The chain the sequence input built and no polyline took over goes back to the store; the next
 // sequence starts afresh.
-void DropChain(TCurvesMenuState& s) {
-  if (IsNilAddress(s.firstVertex) && IsNilAddress(s.lastVertex)) return;
-  FreePathChain(DrawingStore(), s.firstVertex, s.lastVertex);
-  s.restart = 1;
-}
-
-void StorePolyline(TCurvesMenuState& s) {
+void DropChain(TPolylineDrawing& p) {
+  if (!IsNilAddress(p.firstVertex) || !IsNilAddress(p.lastVertex)) {
+    FreePathChain(DrawingStore(), p.firstVertex, p.lastVertex);
+  }
+  BeginChain(p);
+}
+
+void InitPolylineRecord(TEntityRecord& r, const TPolylineDrawing& p) {
   const TDrawingSettings& d = DrawingSettings();
+  InitEntityRecord(r, TEntityType::polyline);
+  r.firstVertex = p.firstVertex;
+  r.lastVertex = p.lastVertex;
+  r.pclos = p.closed != 0;
+  r.base = d.DefaultBase();
+  r.hite = d.DefaultHeight();
+}
+
+// The chain becomes one polyline in one undo step; stored or refused, a new chain begins.
+void StorePolyline(TPolylineDrawing& p) {
   BeginUndoStep();
   TEntityRecord r;
-  InitEntityRecord(r, TEntityType::polyline);
-  r.firstVertex = s.firstVertex;
-  r.lastVertex = s.lastVertex;
-  r.pclos = s.closed != 0;
-  r.base = d.DefaultBase();
-  r.hite = d.DefaultHeight();
-  const TEntityAddress layer = d.CurrentLayer();
+  InitPolylineRecord(r, p);
+  const TEntityAddress layer = DrawingSettings().CurrentLayer();
   CloseLayerGroup(layer);
   if (AddEntity(r, CurrentEntityStyle(), layer)) {
     EditDisplayPort().DrawEntity(r, kDrawDraw);
     if (ViewState().LinkNewEntities() && CopyDefaultDbLinkToEntity(r)) ReadEntity(r, r.addr);
     JournalEntityCreatedNote(r);
-    s.firstVertex = NilAddress();
-    s.lastVertex = NilAddress();
+    BeginChain(p);  // the vertices are the polyline's now
   } else {
     // A locked layer or a full drawing: the vertices would stay behind with no owner.
-    DropChain(s);
+    DropChain(p);
     ReportEntityNotStored();
   }
   CloseLayerGroup(layer);
   EndUndoStep(kPolylineLabel);
+}
+
+// Asks for the points of a new chain or for further points of the one begun. The closed switch is
+// left as it is: BeginChain has set it, and the user may have changed it since.
+std::int16_t AskPolyline(TPolylineDrawing& p) {
+  std::int16_t result = kModeLeave;
+  SetMenuNumber(kPolylineMenuNumber);
+  ClearKeyMenu();
+  RequestPointSequenceEx(kPolylinePrompt, kDrawChain, kClosedToggle, &p.restart, &p.closed, &p.firstVertex,
+                         &p.lastVertex, kKeepDisplayMode, p.sequenceBlock, result);
+  p.sequenceBlock.restartKind = p.inputOption;
+  return result;
+}
+
+TSequenceEnd SequenceEnd(const TPolylineDrawing& p) {
+  const TPointSequenceRequest& b = p.sequenceBlock;
+  if (b.resultKind == kOutlineKeyEnded) {
+    return b.functionKey == kBackMenuKey ? TSequenceEnd::Back : TSequenceEnd::OtherKey;
+  }
+  const bool hasChain = !IsNilAddress(p.firstVertex) && !IsNilAddress(p.lastVertex);
+  return b.resultKind == kOutlineFinished && hasChain ? TSequenceEnd::Complete : TSequenceEnd::Unusable;
 }
 
 // ---- Asking ------------------------------------------------------------------------------------
@@ -133,14 +190,7 @@
       RequestKeyOrPoint(0, s.menuBlock, result);
       return result;
     case kStepCalled: return s.calledMode;
-    case kStepPolyline:
-      SetMenuNumber(kPolylineMenuNumber);
-      ClearKeyMenu();
-      s.closed = 1;
-      RequestPointSequenceEx(kPolylinePrompt, kDrawChain, kClosedToggle, &s.restart, &s.closed, &s.firstVertex,
-                             &s.lastVertex, kKeepDisplayMode, s.sequenceBlock, result);
-      s.sequenceBlock.restartKind = s.inputOption;
-      return result;
+    case kStepPolyline: return AskPolyline(s.polyline);
     case kStepZone:
       ShowPromptMessage(kZonePrompt);
       RequestZoneLayerMode(s.zoneBlock, result);
@@ -162,7 +212,7 @@
   for (const TCurveKey& k : kCurveKeys) {
     if (k.key != key) continue;
     if (k.start == nullptr) {
-      s.inputOption = 0;
+      StartPolylines(s.polyline);
       s.step = kStepPolyline;
     } else {
       k.start(s.calledMode);
@@ -173,22 +223,24 @@
 }
 
 void SequenceAnswered(TCurvesMenuState& s) {
-  const TPointSequenceRequest& b = s.sequenceBlock;
-  if (b.resultKind == kOutlineFinished && !IsNilAddress(s.firstVertex) && !IsNilAddress(s.lastVertex)) {
-    StorePolyline(s);
-    s.restart = 1;
-    s.inputOption = b.restartKind;
-    return;
-  }
-  if (b.resultKind == kOutlineKeyEnded && b.functionKey == kBackMenuKey) {
-    DropChain(s);
-    s.inputOption = 0;
-    s.step = kStepMenu;
-  } else if (b.resultKind != kOutlineKeyEnded) {
-    // A chain that can no longer be read would end every new request at once.
-    DropChain(s);
-  }
-  // Any other key: asked again, the points given so far go on into the same chain.
+  TPolylineDrawing& p = s.polyline;
+  switch (SequenceEnd(p)) {
+    case TSequenceEnd::Complete:
+      StorePolyline(p);
+      p.inputOption = p.sequenceBlock.restartKind;
+      break;
+    case TSequenceEnd::Back:
+      DropChain(p);
+      s.step = kStepMenu;
+      break;
+    case TSequenceEnd::OtherKey:
+      // Asked again: the points given so far go on into the same chain, with its closed switch.
+      break;
+    case TSequenceEnd::Unusable:
+      // A chain that can no longer be read would end every new request at once.
+      DropChain(p);
+      break;
+  }
 }
 
 void ZoneAnswered(TCurvesMenuState& s) {
@@ -213,8 +265,7 @@
 }
 
 std::int16_t Enter(TCurvesMenuState& s) {
-  s.restart = 1;
-  s.inputOption = 0;
+  StartPolylines(s.polyline);
   s.zone = TShortString();
   s.step = kStepMenu;
   const bool zones = ViewState().BuildingMode() && DrawingSettings().DoubleLineMode() == 1;
@@ -226,7 +277,7 @@
 }
 
 void Cancel(TCurvesMenuState& s) {
-  DropChain(s);
+  DropChain(s.polyline);
   s.step = kStepLeave;
 }
 
